When amounts grow too large for Currency, this code is inconsistent about how it fails. The loop over the excise register raises a DbError that names the register, but the final CENVAT balance, GetDocValue and SumDocValue let a bare std::overflow_error through, which says nothing about the data at fault. These overflows should also arrive as out-of-range DbErrors saying which bill, group of bills or balance is concerned. SumDocValue should also stop failing on a bill without a voucher whose value still fits but lies close to the limit. Ordinary results and the existing register message must stay unchanged.

Currency is a 64-bit count of ten-thousandths, so its largest value is 922337203685477.5807, and its operators throw std::overflow_error instead of wrapping. The typed readers such as db::readMoney already turn a stored value that is too large into a DbError. What remains is arithmetic on values that are each acceptable but whose product or sum is not. That arithmetic is where this code behaves unevenly.

The loop in GetCenvatBals already treats the case properly. It catches std::overflow_error while adding the EX1 rows and throws a DbError numbered db::kOutOfRange, with a text that names the register. Right after the loop, however, bal.ex and bal.et are computed from the opening balance, the paid credit and the taken credit, and that arithmetic lies outside the try block. An overflow there leaves the function as exactly the bare exception that the loop is careful to avoid.

GetDocValue has no protection at all. It multiplies Qty by Rate, subtracts two discounts, adds the result to total, and then adds the header charges to the same total. Any of these steps can overflow, and the multiplication is the likeliest, because one mistyped rate is enough. SumDocValue is in the same position when it adds the bills together.

A concrete input shows this. A bill with one SPDet line of Qty 50000000 and Rate 20000000 reads both fields without complaint, but their product is 1000000000000000, which is above the limit. Today GetDocValue lets std::overflow_error escape, with nothing about the bill in it. With the change it throws a DbError with number db::kOutOfRange whose text names SPDet and the SPId of the bill.

The CENVAT case needs no extreme row in the register. With an opening ExAmt of 900000000000000 and a single purchase credit of 30000000000000, the loop finishes normally, because takenEx is far below the limit. The final sum would be 930000000000000, so the present statement throws the bare exception. Afterwards the same input gives a DbError that names both ExOpBal and EX1, since either of them can hold the wrong figure.

SumDocValue has a second weakness of the same origin. For a bill without a voucher it calls GetDocValue, which returns a double, and reads that double back through Currency::fromDouble. Near the limit, neighbouring doubles are 0.125 apart. Take a bill with two lines of Qty 1, one with Rate 922337203685477 and the other with Rate 0.58. Its exact value is 922337203685477.58, which fits in a Currency.

The nearest double to that value is 922337203685477.625, and its shortest decimal text is 922337203685477.6, which is above the limit. So fromDouble throws although the bill's value is valid and it may be the only bill in the sum. If I merely caught this exception, I would report an overflow that the stored data does not contain. The sum therefore has to receive the bill's value as a Currency.

For that reason I move the calculation of GetDocValue into an internal docValue that returns Currency, and GetDocValue only converts its result to double. The signature that callers use is unchanged, and so is every result within the range. SumDocValue then adds docValue directly, so that the sum is exact until its own return. For very large bills the last digits of that sum may now differ from today's, because the rounding of each bill to a double disappears.

The messages share one ending, so a small helper builds the DbError from its subject. The register text in GetCenvatBals comes out word for word as it is now, which matters if a test or a dialog compares it. I prefer a helper that returns the error, with a throw at each place, over a wrapper that takes a lambda. The try and catch form is already the style of the loop in GetCenvatBals, and the throw stays visible to the reader.

In docValue I use two try blocks instead of one. The first covers the SPDet lines and the second covers the charges from SP, so the text can point to the table whose figures took the total over the limit. The running total, the order of the additions and the sign of each column stay as they are, including the addition of LessOthVal. A missing bill still yields 0.

In SumDocValue one try block covers both the voucher amounts and the bills without a voucher, because both add to the same sum. When docValue fails, it throws a DbError, which a handler for std::overflow_error does not catch. The text naming the single bill therefore reaches the caller and is not replaced by the one naming the DocId. The finished recordset is still released before docValue runs its queries, and the comments that name GetDocValue there have to name docValue instead.

Catching the exception in the callers would be the alternative. GetBillNet counts GetDocValue for a bill without a voucher, and both the bill-passing code and the print figures use GetBillNet, so each of them would need its own handler. None of them would know whether the lines or the charges were at fault. The excise report reads GetCenvatBals in the same way, so the fix belongs where the adding happens.

The visible change for callers is the type of the exception. DbError and std::overflow_error both derive from std::runtime_error, but neither derives from the other, so a handler written only for std::overflow_error around these functions would no longer match. I think such a handler is unlikely, since the data layer reports its own range errors as DbError, but a search for one is worthwhile.

Tests should pin down the number db::kOutOfRange and the SPId in the text for the oversized line, and do the same for a bill whose charges exceed the limit. Two vouchers of 500000000000000 under one DocId should give the error of SumDocValue, while the bill worth 922337203685477.58 should be summed without any error. For GetCenvatBals, the opening balance of 900000000000000 with the credit above covers the final step. The existing checks, such as 336.6 for bill 801 and 0.0 for bill 999, must hold as they are.

@@ -2,8 +2,9 @@
  * Answers questions about links, bills and document kinds from the databases held in Globals or
  * passed in. GetLinkSrNo and GetLinkNewId hand a callback to walkSources, which moves back through
  * LnkTrn1 and LnkTrn2 one level at a time. GetBillNet and SumDocValue read a bill's voucher amount
- * through the same subquery and turn to GetDocValue when there is none. Amounts are added as
- * Currency and become double only on return.
+ * through the same subquery and turn to the bill's own lines and charges when there is none.
+ * Amounts are added as Currency and become double only on return. A result beyond the range of
+ * Currency is raised as a DbError whose text says what was being added.
  */
 #include "docservices/mdlLinkQry.h"
 
@@ -26,6 +27,13 @@
 // " sp " finds "SP". Both sides must be changed together or links are no longer found.
 QString fam(const QString& docType) {
     return docType.trimmed().toUpper();
+}
+
+// The error for amounts that are each in range while their product or sum is not. `subject` starts
+// the text and names the figures, so that the wrong entry can be looked for.
+db::DbError beyondRange(const QString& subject) {
+    return db::DbError(db::kOutOfRange,
+                       QStringLiteral("%1 adds up beyond the range of an amount.").arg(subject));
 }
 
 // A document a link use took from, with the step it was taken under.
@@ -121,28 +129,49 @@
     return GetLinkNewId(Globals::cnYear, steps, trnId, docType);
 }
 
-double GetDocValue(db::Connection& cn, qint32 spId) {
+namespace {
+
+// The value GetDocValue returns, still exact. SumDocValue adds it in this form, because a value
+// close to the limit can be rounded beyond it on the way through a double.
+Currency docValue(db::Connection& cn, qint32 spId) {
     Currency total;
     db::Recordset lines =
         cn.query(QStringLiteral("SELECT Qty, Rate, Disc1Val, Disc2Val FROM SPDet WHERE SPId = ?"), {spId});
-    // A line of 10 at 25 with discounts of 20 and 5 adds 225.
-    for (; !lines.eof(); lines.next())
-        total += db::readMoney(lines, 0) * db::readMoney(lines, 1) - db::readMoney(lines, 2) -
-                 db::readMoney(lines, 3);
+    try {
+        // A line of 10 at 25 with discounts of 20 and 5 adds 225.
+        for (; !lines.eof(); lines.next())
+            total += db::readMoney(lines, 0) * db::readMoney(lines, 1) - db::readMoney(lines, 2) -
+                     db::readMoney(lines, 3);
+    } catch (const std::overflow_error&) {
+        throw beyondRange(
+            QStringLiteral("The value of the lines (SPDet) of the bill with SPId %1").arg(spId));
+    }
     db::Recordset h =
         cn.query(QStringLiteral("SELECT STaxVal, DiscVal, SurVal, TOTVal, PackChrgVal, ExcVal, ETVal, "
                                 "AddOthVal, LessOthVal, RoundUp FROM SP WHERE SPId = ?"),
                  {spId});
     if (!h.eof()) {
-        // LessOthVal is added, as the excise invoice adds it to its net amount.
-        total += db::readMoney(h, 0) - db::readMoney(h, 1);
-        // The indexes follow the SELECT list: 2 to 9 run from SurVal to RoundUp and are added,
-        // while DiscVal at 1 was taken off above. A column put into the middle of the list would
-        // shift them.
-        for (int i = 2; i < 10; ++i)
-            total += db::readMoney(h, i);
-    }
-    return total.toDouble();
+        try {
+            // LessOthVal is added, as the excise invoice adds it to its net amount.
+            total += db::readMoney(h, 0) - db::readMoney(h, 1);
+            // The indexes follow the SELECT list: 2 to 9 run from SurVal to RoundUp and are added,
+            // while DiscVal at 1 was taken off above. A column put into the middle of the list
+            // would shift them.
+            for (int i = 2; i < 10; ++i)
+                total += db::readMoney(h, i);
+        } catch (const std::overflow_error&) {
+            throw beyondRange(
+                QStringLiteral("The value with header charges (SP) of the bill with SPId %1")
+                    .arg(spId));
+        }
+    }
+    return total;
+}
+
+} // namespace
+
+double GetDocValue(db::Connection& cn, qint32 spId) {
+    return docValue(cn, spId).toDouble();
 }
 
 namespace {
@@ -174,7 +203,7 @@
 
 double SumDocValue(db::Connection& cn, int newId, int oldId, int docId, int mode) {
     // Bills without a voucher are only noted while the recordset is being read, because
-    // GetDocValue runs two queries of its own for each.
+    // docValue runs two queries of its own for each.
     QList<qint32> unposted;
     Currency sum;
     db::Recordset rs =
@@ -182,19 +211,24 @@
                                 "AND DocId = ? ORDER BY SPId")
                      .arg(postedNet()),
                  {newId, oldId, docId});
-    for (; !rs.eof(); rs.next()) {
-        // A Null TermsDelevary reads as empty text, so such a bill counts as not passed.
-        const bool passed = rs.value(1).toString().startsWith(QLatin1Char('1'));
-        if (passed != (mode == 1)) continue;
-        if (rs.value(2).isNull())
-            unposted.append(rs.value(0).toInt());
-        else
-            sum += db::readMoney(rs.value(2), QStringLiteral("bill"));
-    }
-    // Lets go of the finished recordset before GetDocValue queries the same connection.
-    rs = db::Recordset();
-    for (qint32 id : unposted)
-        sum += Currency::fromDouble(GetDocValue(cn, id));
+    try {
+        for (; !rs.eof(); rs.next()) {
+            // A Null TermsDelevary reads as empty text, so such a bill counts as not passed.
+            const bool passed = rs.value(1).toString().startsWith(QLatin1Char('1'));
+            if (passed != (mode == 1)) continue;
+            if (rs.value(2).isNull())
+                unposted.append(rs.value(0).toInt());
+            else
+                sum += db::readMoney(rs.value(2), QStringLiteral("bill"));
+        }
+        // Lets go of the finished recordset before docValue queries the same connection.
+        rs = db::Recordset();
+        for (qint32 id : unposted)
+            sum += docValue(cn, id);
+    } catch (const std::overflow_error&) {
+        // Only the sum over the bills ends here: docValue raises a DbError naming its own bill.
+        throw beyondRange(QStringLiteral("The value of the bills (SP) with DocId %1").arg(docId));
+    }
     return sum.toDouble();
 }
 
@@ -262,13 +296,18 @@
             (sale ? paidEx : takenEx) += ex;
             (sale ? paidEt : takenEt) += et;
         } catch (const std::overflow_error&) {
-            throw db::DbError(db::kOutOfRange,
-                              QStringLiteral("The CENVAT credit in the excise register "
-                                             "(EX1) adds up beyond the range of an amount."));
+            throw beyondRange(QStringLiteral("The CENVAT credit in the excise register (EX1)"));
         }
     }
-    bal.ex = bal.ex - paidEx + takenEx;
-    bal.et = bal.et - paidEt + takenEt;
+    // The register's totals can be in range and still leave it together with the opening balance,
+    // so the text names both tables.
+    try {
+        bal.ex = bal.ex - paidEx + takenEx;
+        bal.et = bal.et - paidEt + takenEt;
+    } catch (const std::overflow_error&) {
+        throw beyondRange(QStringLiteral("The CENVAT credit of the opening balance (ExOpBal) and "
+                                         "the excise register (EX1)"));
+    }
     return bal;
 }
 
